In decoded-parts inputs, the data page bytes go into the file exactly as given. A section with Reed-Solomon coded pages therefore needs an input that already holds valid code words, and mutation soon breaks those. Let such an input ask, through byte 224 of its header record, for its data pages to be coded here. Inputs with 0 there must build the same file; other values, ignored today, will change it.

BuildFile already codes the page map and the section map itself, so a mutation in either one survives the Reed-Solomon layer. The data pages get no such help: everything left in the input goes into `pages` through `Take(data, size, size)`. For a section whose pages are coded, the reader probably runs `DeinterleaveAndDecode` with `DataPageCoder()`, and that raises EsgRSCoderError for a word it cannot correct. Arbitrary bytes rarely form a correctable word, so the decompression of data pages is reached mostly through sections that are not coded.

The input needs a way to say which treatment it wants, because uncoded pages and damaged code words are still worth feeding to the reader. A new leading option byte would shift every part of every saved input. The record already has room: BuildFile clears everything from byte 224 on as fields that are not read. I take byte 224 before the clearing and use it as the number of code words per page, with 0 meaning the bytes stay as they come. A plain on/off bit would be enough to reach the decompressor, but a count also lets the fuzzer try pages whose words are really interleaved.

Coding the whole remainder as one block would allow only one page per file, so DataPages cuts it into pages. A page of `words` code words holds `words * 251` bytes rounded down to a multiple of 8. The word count of each page then comes from its actual length with the same formula that BuildR2007File uses, so a short last page takes only the words it needs. Each stored page is padded to a multiple of 128 bytes, again as in BuildR2007File. The page map and section map still come from the input and have to state matching sizes. I assume that the reader derives the word count from the compressed size in the same way, which still has to be checked against it.

Take 300 bytes of page data. Today they are stored as 300 raw bytes whatever byte 224 holds. With byte 224 set to 1, a page holds 248 bytes, so the data becomes pages of 248 and 52 bytes with one word each, stored as 256 bytes each and 512 in total. With byte 224 set to 2, a page can hold 496 bytes, so all 300 go into one page of two interleaved words, which is also 512 bytes long.

An input too short to reach byte 224 gets 0 there from the `resize`, and an input without page bytes yields no pages for any count. A saved input that happens to have a nonzero byte 224 now builds a different file, which is acceptable for a fuzz corpus but worth knowing. A check should pin that 0 gives the same file as before, and that a coded page with honest map entries passes the Reed-Solomon step.

@@ -5,6 +5,10 @@
 // 2-byte length and the section map, then the bytes of the data pages. The
 // section map goes first in the page area, the page map after the data
 // pages; the header's sizes and offsets of both maps are set to match.
+// Byte 224 of the record lies in fields the reader skips and is an option of
+// this target: 0 stores the bytes of the data pages as they come, any other
+// value cuts them into pages of that many Reed-Solomon code words and codes
+// them, so that mutations reach the contents of coded pages too.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -43,13 +47,32 @@
                                        (words * 255 + 255) & ~std::size_t{255});
 }
 
+// The rest of the input as data pages: as it comes for words = 0, else cut into
+// pages of `words` code words, each protected with the data code and padded to a
+// multiple of 0x80 bytes. A short last page takes only the words it needs.
+TBytes DataPages(const uint8_t*& data, size_t& size, std::size_t words) {
+  if (words == 0) return Take(data, size, size);
+  // The word count follows from the length rounded up to 8 bytes.
+  const std::size_t capacity = (words * 251) & ~std::size_t{7};
+  TBytes stored;
+  while (size > 0) {
+    const TBytes body = Take(data, size, capacity);
+    const std::size_t used = (((body.size() + 7) & ~std::size_t{7}) + 250) / 251;
+    const TBytes page = r2007test::ProtectInterleaved(DataPageCoder(), body, used,
+                                                      (used * 255 + 0x7F) & ~std::size_t{0x7F});
+    stored.insert(stored.end(), page.begin(), page.end());
+  }
+  return stored;
+}
+
 TBytes BuildFile(const uint8_t* data, size_t size) {
   TBytes record = Take(data, size, 272);
   record.resize(272, 0);
+  const std::size_t wordsPerPage = record[224];
   std::fill(record.begin() + 224, record.end(), 0);  // fields not read: the record packs small
   const TBytes pageMap = Take(data, size, TakeLength(data, size));
   const TBytes sectionMap = Take(data, size, TakeLength(data, size));
-  const TBytes pages = Take(data, size, size);
+  const TBytes pages = DataPages(data, size, wordsPerPage);
 
   TBytes file(0x480, 0);
   std::memcpy(file.data(), "AC1021", 6);
